When something in a place is covered by a sprite in front of it, the only way to see it is to alter the scene. Let a developer set the environment variable PLAYTOWN_HIDDEN_LAYERS to a comma-separated list of sorting layer names whose renderables, world and screen-space, are left out of both the drawn frame and the draw list. Overlays stay, and without the variable the output is unchanged.

gather() decides what belongs to a frame. It skips components that are disabled or dead, and world renderables when there is no camera, and it pushes every other Renderable with its clamped sorting layer. Nothing there lets a developer leave out a layer, so finding out what lies behind a front layer means disabling objects in the scene, which also changes how the game behaves. Layers already have names that scene authors know, so those names are the natural way to say what to hide.

I put the filter in gather() and not in the drawing loop, because the file's opening comment promises that drawList() builds the same list that render() draws. The state dump also goes through drawList(), so filtering only while drawing would make it report entries that are missing from the picture. An environment variable fits because the choice belongs to a development run, not to a scene file, and it needs no new member or parameter that other files would have to know. The program already takes its assets folder from PLAYTOWN_ASSETS, so this way of configuring a run is familiar.

The comparison uses the clamped layer index, so a renderable is hidden under the layer it actually draws on. Suppose the layers are Background, Default and Front, and three world renderables report layers 0, 2 and 7. Today, with a camera, all three are pushed, with layers 0, 2 and 0, since 7 is out of range. With PLAYTOWN_HIDDEN_LAYERS=Front, the second is skipped and the other two remain. With PLAYTOWN_HIDDEN_LAYERS=Background, the first and the third are skipped, because the third draws on Background too. With the value Frnt, no name matches and all three remain.

Names are matched exactly, including case and spaces, so "Front, Default" hides Front but not Default. I accept that, because trimming would make a layer name with a leading or trailing space impossible to name, and the comment can state the rule. An unset or empty variable gives an empty list, for which the check returns false before it looks up any layer name. I read the variable once per call to gather(), not once per renderable, and I compare string views in place, so the check allocates nothing while the entries vector keeps its storage between frames. Overlays have no sorting layer, and their entry carries 0 only as a filler, so hiding the first layer must not remove a fader; the check therefore sits in the Renderable branch alone.

A test should set the variable, compare drawList() for a scene with renderables on several layers, and unset it afterwards so that later tests see the full list. It should pin down a list of two names, a screen-space renderable on a hidden layer, an out-of-range layer hidden under the first layer's name, an unknown name that hides nothing, and an overlay that survives when the first layer is hidden. The sorting is untouched, so the remaining entries keep their relative order.

@@ -3,10 +3,16 @@
  * mapping, then gather() walks the active objects and sorts what it finds into a flat list, which
  * render() draws in order. drawList() builds the same list without drawing. Without a camera,
  * world renderables are left out, while screen-space ones and overlays are still drawn.
+ *
+ * For development, the environment variable PLAYTOWN_HIDDEN_LAYERS leaves whole sorting layers out
+ * of the list, and so out of the frame: PLAYTOWN_HIDDEN_LAYERS=Front,Default shows what those two
+ * layers cover. Overlays are on no sorting layer and stay.
  */
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/render/screen_overlay.h"
@@ -38,10 +44,30 @@
   return {view.w, view.h};
 }
 
-// The renderables (all but the world ones without a camera) and overlays in drawing order.
+// The comma-separated layer names to leave out; empty when the variable is not set.
+std::string_view hiddenLayerNames() {
+  const char* names = std::getenv("PLAYTOWN_HIDDEN_LAYERS");
+  return names ? std::string_view(names) : std::string_view();
+}
+
+// Whether the names include this layer's. They are compared exactly, case and spaces included, so
+// a name that is no layer hides nothing.
+bool isHiddenLayer(std::string_view names, int layer) {
+  while (!names.empty()) {
+    std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == sortingLayers()[static_cast<std::size_t>(layer)]) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The renderables (all but the world ones without a camera and those on hidden layers) and
+// overlays in drawing order.
 void gather(Scene& scene, bool withWorld, std::vector<DrawEntry>& entries) {
   // Lets render() reuse one vector's storage from frame to frame.
   entries.clear();
+  const std::string_view hidden = hiddenLayerNames();
   auto visit = [&](SceneObject& object) {
     for (const auto& owned : object.components()) {
       Component* c = owned.get();
@@ -49,7 +75,10 @@
       if (auto* r = dynamic_cast<Renderable*>(c)) {
         bool screen = r->screenSpace();
         if (!screen && !withWorld) continue;
-        entries.push_back({c, r, clampLayer(r->sortingLayer()), r->sortingOrder(),
+        // The clamped layer: what is out of range hides with the layer it draws on.
+        int layer = clampLayer(r->sortingLayer());
+        if (isHiddenLayer(hidden, layer)) continue;
+        entries.push_back({c, r, layer, r->sortingOrder(),
                            screen ? DrawPass::Screen : DrawPass::World});
       } else if (auto* overlay = dynamic_cast<ScreenOverlay*>(c)) {
         // An overlay has no Renderable, and the null pointer is how render() tells it apart.
